The canvas tests leave several documented drawing calls without a check: Realize, Polyline, DrawFocusRect, TextRect and the text flags. Some variants of tested calls are missing too: a rectangle with a clear brush, CopyRect from part of a source into part of a target, bitmaps drawn with a copy mode other than the default, the automatic transparent colour, a clip region narrower than the bitmap, and a double buffer flushed more than once. A regression there would go unnoticed. Please cover these cases pixel by pixel, as the other tests do, and keep every existing check.

TCanvas promises more than its tests hold it to. The header says what Realize and TextRect do, and it gives rules for CopyMode, the transparent colour and clipping, but the tests check those rules only in part, and Realize, Polyline, DrawFocusRect and TextRect not at all. These calls draw, so a mistake in them shows up as wrong pixels rather than as an exception. Reading the picture back is therefore the right way to check them.

The program itself does not need to change for this. I only want to write expectations that follow from the header's contract, from GDI's documented behaviour or from sums over the shapes' sizes. Where the contract is silent I leave the point out. I do not check what lies behind a hatched brush, for example, because the header does not say.

The present counting helper, Count, looks at the whole picture. Several of the new cases ask about one area: whether a rectangle is filled completely, or whether the pixels beside a line are untouched. I want a second helper, CountIn, which takes the picture's width and a TRect and counts exact matches inside it, with right and bottom exclusive like every other rectangle here. Writing the double loop out in each test would hide the numbers that matter.

Realize exists so that raw GDI calls draw with the canvas's objects. Its test has two halves. On a TRawSurface, Realize alone must make HoldsItsOwnObjects false, and Refresh must make it true again. On a bitmap with a red pen and a blue brush, a raw ::Rectangle after Realize must give the same 28 red and 36 blue pixels that the canvas's own Rectangle gives for the square from (1,1) to (9,9).

The clear brush needs its own rectangle case because the existing one expects 36 blue pixels inside the outline. With bsClear the same square should give 28 red pixels and leave 100 - 28 = 72 white. If a clear brush were mistakenly turned into a solid one of another colour, the white count would drop to 36 and the test would fail.

For Polyline I use three points, (1,1), (6,1) and (6,6), on an 8 by 8 bitmap. The pixels from (1,1) to (5,1) and from (6,1) to (6,5) must be red. The block below the first segment and left of the second, columns 1 to 5 and rows 2 to 6, holds 25 pixels and must stay white. That one count rules out both a fill with the blue brush and a closing line back to the start, since the closing line would cross the block diagonally. I do not assert the colour of the end point (6,6), because the header says nothing about it.

DrawFocusRect is an XOR operation, so its dotted pattern is not something to compare pixel by pixel: the phase of the dots is the system's choice. What can be fixed is that something is drawn, that it stays within the rectangle, that the middle stays white, and that a second call with the same rectangle removes it. On a 12 by 12 white bitmap with the rectangle from (2,2) to (10,10), 144 - 64 = 80 pixels lie outside and must be white after the first call. All 144 must be white after the second.

TextRect is the case where clipping matters most. I draw "WWWW" with a height of -20 from (0,0) but clip it to the 10 by 10 square from (5,5). The text cell starts above and to the left of the square and reaches past its other edges, so its yellow background covers all 100 pixels of the square. On a 40 by 20 bitmap that leaves exactly 700 white pixels. Today the clip could be lost and every check would still pass; with the new test the white count would fall below 700.

The white count also avoids depending on the font's smoothing. Blends of red ink and yellow background have no blue in them, so none of them can equal clWhite. Counting red or yellow exactly would tie the test to the rasteriser, so I do not do it.

The text flags get a separate test. With ETO_OPAQUE set, TextRect should fill its whole rectangle with the brush colour even where the text does not reach. A single "i" in the default font is far smaller than the 30 by 30 square from (5,5), so the pixel at (34,34) can only be yellow through that flag. The area must hold no white, and 1600 - 900 = 700 pixels outside it must remain white.

CopyRect needs rectangles that do not start at the origin, since offsets that are swapped or dropped cannot show when both are zero. The source is 4 by 4 and white with one red pixel at (2,1). Copying its part {2, 1, 4, 3} to {3, 3, 5, 5} of a blue 6 by 6 target puts the red pixel at (3,3) with three white ones beside it, and 32 pixels stay blue.

Drawing bitmaps has two gaps. The header says an opaque bitmap is copied with CopyMode, so Draw with cmSrcAnd over blue must turn red into black and leave white as blue, and StretchDraw with cmSrcInvert must give fuchsia and yellow. The second gap is a bitmap that is only marked transparent: its bottom-left pixel then names the colour to leave out. A lime 2 by 2 picture with red at the bottom left, drawn at its natural size, must leave three lime pixels and no red.

For clipping, GetClipRect and GetPixel have to follow a region set on the DC. After IntersectClipRect to {1, 1, 3, 3}, a FillRect over the whole 5 by 5 bitmap may paint only 4 pixels, GetPixel(0, 0) must be clNone, and the clip rectangle must read {1, 1, 3, 3}. I remove the region with SelectClipRgn and a null region instead of wrapping the block in TSavedDC. RestoreDC would also put back the brush that was selected at the time of SaveDC, behind the canvas's back, and the test would then disturb the very state it relies on.

Finally, TDoubleBuffer is meant to copy at Flush and at no other moment, and that should hold after the first Flush as well. The new test fills the buffer red and flushes it, fills it blue, checks that the target's 16 pixels are still red, and flushes again to get 16 blue ones. The tests add no new include, because the Win32 names they use come with the headers the file already includes.

@@ -23,6 +23,15 @@
 // Counts the exact matches of one colour, so anti-aliased or blended pixels are not counted.
 int Count(const std::vector<TColor>& pixels, TColor color) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+// The same inside area only, on a picture width pixels wide; right and bottom are exclusive.
+int CountIn(const std::vector<TColor>& pixels, int width, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += pixels[y * width + x] == color;
+    return count;
 }
 
 // A memory DC with a bitmap of its own, and the objects it held before anything drew on it.
@@ -84,6 +93,26 @@
     EXPECT_TRUE(surface.HoldsItsOwnObjects());
 }
 
+// Realize selects the canvas's objects without drawing, so that raw GDI calls draw with them.
+TEST(Canvas, RealizeSelectsItsObjectsForRawCalls) {
+    TRawSurface surface;
+    TCanvas raw(surface.dc);
+    raw.Realize();
+    EXPECT_FALSE(surface.HoldsItsOwnObjects());
+    raw.Refresh();
+    EXPECT_TRUE(surface.HoldsItsOwnObjects());
+
+    auto bitmap = MakeBitmap(10, 10, clWhite);
+    TCanvas& canvas = bitmap->GetCanvas();
+    canvas.GetPen()->SetColor(clRed);
+    canvas.GetBrush()->SetColor(clBlue);
+    canvas.Realize();
+    ASSERT_NE(::Rectangle(canvas.GetHandle(), 1, 1, 9, 9), 0);
+    const std::vector<TColor> pixels = bitmap->Pixels();
+    EXPECT_EQ(Count(pixels, clRed), 28);
+    EXPECT_EQ(Count(pixels, clBlue), 36);
+}
+
 // A canvas made without a DC has no handle; both drawing and asking for the handle throw
 // EInvalidOperation instead of returning null.
 TEST(Canvas, WithoutADCItRefusesToDraw) {
@@ -109,6 +138,17 @@
     EXPECT_EQ(pixels[4 * 10 + 4], clBlue);
     EXPECT_EQ(Count(pixels, clRed), 28);
     EXPECT_EQ(Count(pixels, clBlue), 36);
+}
+
+TEST(Canvas, RectangleWithAClearBrushIsAnOutlineOnly) {
+    auto bitmap = MakeBitmap(10, 10, clWhite);
+    TCanvas& canvas = bitmap->GetCanvas();
+    canvas.GetPen()->SetColor(clRed);
+    canvas.GetBrush()->SetStyle(bsClear);
+    canvas.Rectangle({1, 1, 9, 9});
+    const std::vector<TColor> pixels = bitmap->Pixels();
+    EXPECT_EQ(Count(pixels, clRed), 28);
+    EXPECT_EQ(Count(pixels, clWhite), 72);
 }
 
 // Each FillRect fills one pixel of the 4x1 row with the brush colour set just before it, so a
@@ -131,6 +171,21 @@
     EXPECT_EQ(bitmap->Pixels(), (std::vector<TColor>{clBlack, clBlack, clBlue, clYellow}));
 }
 
+TEST(Canvas, PolylineStaysOpenAndUnfilled) {
+    auto bitmap = MakeBitmap(8, 8, clWhite);
+    TCanvas& canvas = bitmap->GetCanvas();
+    canvas.GetPen()->SetColor(clRed);
+    canvas.GetBrush()->SetColor(clBlue);
+    const TPoint corner[] = {{1, 1}, {6, 1}, {6, 6}};
+    canvas.Polyline(corner);
+    const std::vector<TColor> pixels = bitmap->Pixels();
+    // Along the top from (1,1) and down the right side from (6,1).
+    EXPECT_EQ(CountIn(pixels, 8, {1, 1, 6, 2}, clRed), 5);
+    EXPECT_EQ(CountIn(pixels, 8, {6, 1, 7, 6}, clRed), 5);
+    // A fill or a closing line from (6,6) to (1,1) would show in the 5x5 block between them.
+    EXPECT_EQ(CountIn(pixels, 8, {1, 2, 6, 7}, clWhite), 25);
+}
+
 TEST(Canvas, FillAndFrameWithTheBrushAndNothingWhenItIsClear) {
     auto bitmap = MakeBitmap(6, 6, clWhite);
     TCanvas& canvas = bitmap->GetCanvas();
@@ -172,6 +227,22 @@
     EXPECT_EQ(pixels[15 * 20 + 15], clBlue);
     EXPECT_EQ(pixels[4 * 20 + 16], clLime);
     EXPECT_EQ(pixels[19 * 20 + 19], clWhite) << "outside the ellipse's curve";
+}
+
+// The focus rectangle is drawn by XOR: which dots of the frame change is the system's choice, but
+// the same call again takes them all back.
+TEST(Canvas, DrawFocusRectTwiceLeavesNoTrace) {
+    auto bitmap = MakeBitmap(12, 12, clWhite);
+    TCanvas& canvas = bitmap->GetCanvas();
+    const TRect area{2, 2, 10, 10};
+    canvas.DrawFocusRect(area);
+    const std::vector<TColor> pixels = bitmap->Pixels();
+    const int whiteInArea = CountIn(pixels, 12, area, clWhite);
+    EXPECT_LT(whiteInArea, 64);
+    EXPECT_EQ(Count(pixels, clWhite) - whiteInArea, 80) << "nothing outside the rectangle";
+    EXPECT_EQ(CountIn(pixels, 12, {4, 4, 8, 8}, clWhite), 16) << "a frame, not a fill";
+    canvas.DrawFocusRect(area);
+    EXPECT_EQ(Count(bitmap->Pixels(), clWhite), 144);
 }
 
 TEST(Canvas, PenWidthStyleAndMode) {
@@ -244,6 +315,33 @@
     EXPECT_GT(blueRight, 0);
 }
 
+// The text's cell reaches past the 10x10 square on all sides, so its background fills the square
+// and the clipping alone keeps the other 700 pixels white.
+TEST(Canvas, TextRectKeepsTheTextInsideItsRectangle) {
+    auto bitmap = MakeBitmap(40, 20, clWhite);
+    TCanvas& canvas = bitmap->GetCanvas();
+    canvas.GetFont()->SetColor(clRed);
+    canvas.GetFont()->SetHeight(-20);
+    canvas.GetBrush()->SetColor(clYellow);
+    canvas.TextRect({5, 5, 15, 15}, 0, 0, u"WWWW");
+    const std::vector<TColor> pixels = bitmap->Pixels();
+    EXPECT_EQ(CountIn(pixels, 40, {5, 5, 15, 15}, clWhite), 0);
+    EXPECT_EQ(Count(pixels, clWhite), 700);
+}
+
+TEST(Canvas, TheOpaqueTextFlagFillsTheWholeRectangle) {
+    auto bitmap = MakeBitmap(40, 40, clWhite);
+    TCanvas& canvas = bitmap->GetCanvas();
+    canvas.GetFont()->SetColor(clRed);
+    canvas.GetBrush()->SetColor(clYellow);
+    canvas.SetTextFlags(ETO_OPAQUE);
+    canvas.TextRect({5, 5, 35, 35}, 5, 5, u"i");
+    const std::vector<TColor> pixels = bitmap->Pixels();
+    EXPECT_EQ(pixels[34 * 40 + 34], clYellow) << "far from the one small letter";
+    EXPECT_EQ(CountIn(pixels, 40, {5, 5, 35, 35}, clWhite), 0);
+    EXPECT_EQ(Count(pixels, clWhite), 700);
+}
+
 TEST(Canvas, DrawTextMeasuresWithoutDrawingAndDrawsWithItsFlags) {
     auto bitmap = MakeBitmap(100, 40, clWhite);
     TCanvas& canvas = bitmap->GetCanvas();
@@ -307,6 +405,18 @@
     pixels = blue->Pixels();
     EXPECT_EQ(pixels[0], clBlack);
     EXPECT_EQ(pixels[15], clBlue);
+}
+
+TEST(Canvas, CopyRectTakesAPartToAPart) {
+    auto source = MakeBitmap(4, 4, clWhite);
+    source->SetPixel(2, 1, clRed);
+    auto target = MakeBitmap(6, 6, clBlue);
+    // The red pixel is the top-left one of the part, so it lands on the top-left of dest.
+    target->GetCanvas().CopyRect({3, 3, 5, 5}, source->GetCanvas(), {2, 1, 4, 3});
+    const std::vector<TColor> pixels = target->Pixels();
+    EXPECT_EQ(pixels[3 * 6 + 3], clRed);
+    EXPECT_EQ(CountIn(pixels, 6, {3, 3, 5, 5}, clWhite), 3);
+    EXPECT_EQ(Count(pixels, clBlue), 32);
 }
 
 TEST(Canvas, DrawsBitmapsWholeStretchedAndTransparent) {
@@ -340,6 +450,34 @@
     EXPECT_EQ(Count(pixels, clLime), 27);
 }
 
+TEST(Canvas, DrawsOpaqueBitmapsWithTheCopyMode) {
+    auto picture = MakeBitmap(2, 1, clWhite);
+    picture->SetPixel(0, 0, clRed);
+    auto both = MakeBitmap(2, 1, clBlue);
+    both->GetCanvas().SetCopyMode(cmSrcAnd);
+    both->GetCanvas().Draw(0, 0, *picture);
+    EXPECT_EQ(both->Pixels(), (std::vector<TColor>{clBlack, clBlue}));
+    // Red XOR blue is fuchsia, white XOR blue is yellow.
+    auto inverted = MakeBitmap(4, 1, clBlue);
+    inverted->GetCanvas().SetCopyMode(cmSrcInvert);
+    inverted->GetCanvas().StretchDraw({0, 0, 4, 1}, *picture);
+    EXPECT_EQ(inverted->Pixels(),
+              (std::vector<TColor>{clFuchsia, clFuchsia, clYellow, clYellow}));
+}
+
+// Without a colour of its own a transparent bitmap leaves out the colour of its bottom-left pixel.
+TEST(Canvas, DrawLeavesOutTheBottomLeftColour) {
+    auto picture = MakeBitmap(2, 2, clLime);
+    picture->SetPixel(0, 1, clRed);
+    picture->SetTransparent(true);
+    auto target = MakeBitmap(4, 4, clWhite);
+    target->GetCanvas().Draw(1, 1, *picture);
+    const std::vector<TColor> pixels = target->Pixels();
+    EXPECT_EQ(pixels[2 * 4 + 1], clWhite);
+    EXPECT_EQ(Count(pixels, clRed), 0);
+    EXPECT_EQ(Count(pixels, clLime), 3);
+}
+
 TEST(Canvas, DrawsIcons) {
     // The system's shared icon is copied: the TIcon owns what it holds.
     HICON shared = ::LoadIconW(nullptr, MAKEINTRESOURCEW(32516) /* IDI_INFORMATION */);
@@ -403,6 +541,22 @@
     // A system colour such as clBtnFace is stored as its RGB value, so the pixel reads back as
     // ColorToRGB of it, not as the system colour constant.
     EXPECT_EQ(canvas.GetPixel(0, 0), ColorToRGB(clBtnFace)) << "system colours are resolved";
+}
+
+TEST(Canvas, FollowsTheClipRegionOfItsDC) {
+    auto target = MakeBitmap(5, 5, clWhite);
+    TCanvas& canvas = target->GetCanvas();
+    HDC dc = canvas.GetHandle();
+    ::IntersectClipRect(dc, 1, 1, 3, 3);
+    EXPECT_EQ(canvas.GetClipRect(), (TRect{1, 1, 3, 3}));
+    canvas.GetBrush()->SetColor(clGreen);
+    canvas.FillRect({0, 0, 5, 5});
+    EXPECT_EQ(canvas.GetPixel(1, 1), clGreen);
+    EXPECT_EQ(canvas.GetPixel(0, 0), clNone) << "in the bitmap but clipped away";
+    // Not by RestoreDC, which would also change the objects the canvas has selected.
+    ::SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(canvas.GetPixel(0, 0), clWhite);
+    EXPECT_EQ(Count(target->Pixels(), clGreen), 4);
 }
 
 TEST(MemoryCanvas, DrawsOffScreenAndCopiesOut) {
@@ -463,6 +617,20 @@
     EXPECT_EQ(pixels[6 * 10 + 6], clRed);
 }
 
+TEST(DoubleBuffer, EachFlushCopiesWhatIsPaintedByThen) {
+    auto target = MakeBitmap(4, 4, clWhite);
+    TDoubleBuffer buffer(target->GetCanvas().GetHandle(), {0, 0, 4, 4});
+    buffer.Canvas().GetBrush()->SetColor(clRed);
+    buffer.Canvas().FillRect({0, 0, 4, 4});
+    buffer.Flush();
+    EXPECT_EQ(Count(target->Pixels(), clRed), 16);
+    buffer.Canvas().GetBrush()->SetColor(clBlue);
+    buffer.Canvas().FillRect({0, 0, 4, 4});
+    EXPECT_EQ(Count(target->Pixels(), clRed), 16) << "not before the next Flush";
+    buffer.Flush();
+    EXPECT_EQ(Count(target->Pixels(), clBlue), 16);
+}
+
 TEST(DoubleBuffer, AnExceptionWhilePaintingLeavesTheTargetAsItWas) {
     auto target = MakeBitmap(4, 4, clWhite);
     try {
